When the lexer rejects something in a statement that is broken over several lines with a trailing ';', it gives up on the current line only. The lines joined to it are then read as new statements, so one mistake brings further errors about text that is correct. A rejected statement should be given up as a whole, through the last line its ';' joins to it, with a single error at the place of the mistake, unless the skipped text is invalid UTF-8. A ';' in a trailing comment or inside a closed string must not join lines. Valid scripts must read as before.

The fault is in `fail_line`. It records the error, calls `skip_line`, and emits one `bad` token. `skip_line` stops at the first line end, so "the rest of its line" means the rest of the physical line. The comment above `fail_line` says that the parser then skips that line, so the parser resumes right after the next `end_of_line` token.

That is correct for a statement on one line, but the language also lets a ';' at the end of a line join the next one. `continue_line` does this for text the lexer can read: it passes the ';', any blanks and comment after it, and the line end, and emits no `end_of_line`. The two functions therefore disagree about where a statement ends. Once `fail_line` has run, the joining ';' is skipped like any other byte and its meaning is lost.

Take two lines, `PRNT(1 == 2, ;` and then five spaces followed by `"x")`. The language has no `==`, so the lexer should refuse it at line 1, column 8. Today `skip_line` stops at the first line end, `bad` is emitted, and the next step emits `end_of_line` for line 1. The second line then yields a string token and a right parenthesis at the start of what looks like a new statement. The parser will probably complain about that too, although the second line is fine.

With the new code the error is still at 1:8 and the `bad` token still carries that position. `fail_line` sees that line 1 ends in a joining ';', so it crosses the line end and skips line 2 as well. Line 2 has no ';', so it stops there. The next `end_of_line` is the one that closes line 2, at column 10, and the following statement starts cleanly on line 3.

The real question is how to decide that the line being given up is joined to the next. Looking only at the text from the cursor onwards is not enough. If the failure happens inside a string literal, the cursor stands in the middle of it, and the closing quote would look like an opening one. For an unterminated literal the cursor may already be at the line end, with the ';' behind it.

I therefore scan the whole physical line from its start in a file-local helper, `joins_next_line`. No literal spans a line end, so every physical line starts outside a string, and the scan can work out the quote state without being told. I prefer this to passing a quote into `fail_line`, because that would change the signature of a member declared in a header. Helpers in the anonymous namespace need no declaration elsewhere.

The helper keeps the last byte that is not blank and stops at a comment outside a literal. The line is joined when that last byte is a ';'. For `x := 1 == 2 // see ;` the scan stops at the comment, the last byte is `2`, and the next line stays a statement of its own. For a literal such as `"a;"` the last byte is the closing quote, so its ';' does not count either.

A literal that is never closed is ambiguous, because strictly speaking its ';' is part of the text. Even so, in `PRNT("abc, ;` the author has most likely forgotten a quote in the middle of a broken call, and treating the next line as separate would bring back the stray error. I count a trailing ';' there as a join. I also count a ';' followed by a comment mark inside such an open literal, so `PRNT("abc, ; // note` behaves the same way. If the literal does close later on the line, that second rule does not apply.

The scan works on raw bytes in both encodings. The bytes it compares are all ASCII: quotes, ';', '/', '&', blanks and line ends. In code page 437 each byte is a character, and in UTF-8 an ASCII byte never occurs inside a longer sequence. The check for valid UTF-8 stays with `skip_line`, which `fail_line` still calls for every line it gives up. An invalid byte on a joined line therefore still stops the lexer, and because `line_` and `col_` are kept up to date, `invalid_utf8` reports the right place.

The loop must also end properly at the end of the source. A ';' on the last line joins nothing, and `continue_line` already accepts that case. In `fail_line` the loop runs only while `i_ < src_.size()`, so it stops there, and `bad` is emitted as before. If `fatal_` is set on any of the lines, the loop ends and no `bad` token follows, which is also what happens now.

`fail_line` becomes another place that has to cross a line end, after `step` and `continue_line`. Those two currently spell out CRLF differently: `step` consumes the CR in a step of its own, while `continue_line` tests for the pair inline. I would rather have one definition than a third variant, so `line_end_size` gives the length of the line end, and `at_line_end` uses it too. In `step`, an `end_of_line` before CRLF keeps its position, because the CR never advanced the column.

The same applies to comments. `step` and `continue_line` each test for `//` and `&&`, and the new scan needs the same test. If they ever drifted apart, an error could change where a statement ends. `starts_comment` takes the two bytes directly, so the check in `step` costs about what it does today. The '*' rule stays in `step`, since it depends on `at_line_start_` and a '*' on a joined line is a multiplication.

There is one visible consequence. Today a second mistake on a joined line gets its own message, because each physical line fails separately. Afterwards it appears only once the first mistake is fixed. I think that is right, since what follows a rejected part of a statement is not a reliable guide to its meaning, and a single true error is more useful than a list mixed with false ones. The name `fail_line` now says slightly less than the function does, but it is a member, so I keep it and explain the behaviour in its comment.

Tests should pin the token kinds and the errors together. The `==` example should give one error at 1:8 and a single `end_of_line` before the next statement, with LF, CRLF and lone CR endings. Other cases are a chain of three joined lines, a ';' in a trailing comment, a ';' in a closed literal, an unterminated literal with and without a comment after its ';', a failing last line that ends in ';', and an invalid byte on a joined line. A valid broken call should still give the same tokens and positions as now.

@@ -17,6 +17,11 @@
 bool is_ident_char(unsigned char c) { return is_ident_start(c) || is_digit(c); }
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 bool is_hex_digit(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether a byte and the one after it start a comment that may follow code on its line.
+bool starts_comment(unsigned char c, unsigned char after) {
+    return (c == '/' && after == '/') || (c == '&' && after == '&');
+}
 
 struct utf8_char {
     char32_t cp = 0;
@@ -46,6 +51,40 @@
     return {cp, len, true};
 }
 
+// Bytes of the line end at s[i]: two for CRLF, one for LF or a lone CR, none inside a line.
+std::size_t line_end_size(std::string_view s, std::size_t i) {
+    if (i >= s.size() || (s[i] != '\n' && s[i] != '\r')) return 0;
+    return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// Whether the line around s[at] is joined to the next by a ';' at its end. The line is read from
+// its start, where no literal is open, so a ';' in a comment or a closed literal is told apart.
+// In a literal the line never closes the ';' counts: a quote is missing, not the line break.
+// Every byte looked for is ASCII, which in UTF-8 is never part of a longer sequence.
+bool joins_next_line(std::string_view s, std::size_t at) {
+    std::size_t i = at;
+    while (i > 0 && s[i - 1] != '\n' && s[i - 1] != '\r') --i;
+    unsigned char quote = 0;  // of the literal the scan is in, or 0
+    unsigned char last = 0;   // the last byte that is not blank
+    bool joined_in_literal = false;
+    for (; i < s.size() && line_end_size(s, i) == 0; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const unsigned char after = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        const bool comment = starts_comment(c, after);
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            else if (comment && last == ';') joined_in_literal = true;
+        } else if (comment) {
+            break;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            joined_in_literal = false;
+        }
+        if (!is_blank(c)) last = c;
+    }
+    return last == ';' || (quote != 0 && joined_in_literal);
+}
+
 std::string hex2(unsigned v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", v & 0xFFu);
@@ -113,7 +152,7 @@
 }
 
 // A line ends at LF, CRLF, or a lone CR as old editors wrote it.
-bool lexer::at_line_end() const { return byte() == '\n' || byte() == '\r'; }
+bool lexer::at_line_end() const { return line_end_size(src_, i_) != 0; }
 
 // The character at the cursor; in code page 437 mode every byte is one character.
 lexer::decoded lexer::current() const {
@@ -159,10 +198,20 @@
     }
 }
 
-// Records an error and gives up on the rest of its line, which the parser then skips.
+// Records an error and gives up on the rest of its statement, which the parser then skips. The
+// parser skips to the next end of line, so the lines a ';' joins to this one are passed over
+// here: left alone, they would be read as statements of their own and bring errors of their own.
 void lexer::fail_line(position p, std::string message) {
     error(p, std::move(message));
+    bool joined = joins_next_line(src_, i_);
     skip_line();
+    while (joined && !fatal_ && i_ < src_.size()) {
+        i_ += line_end_size(src_, i_);
+        ++line_;
+        col_ = 1;
+        joined = joins_next_line(src_, i_);
+        skip_line();
+    }
     if (!fatal_) emit(token_kind::bad, p);
 }
 
@@ -183,19 +232,14 @@
     while (is_blank(byte())) advance(1);
     if (i_ >= src_.size()) return;
     const unsigned char c = byte();
-    if (c == '\r' && byte(1) == '\n') {
-        ++i_;  // part of the line end: no column
-        return;
-    }
-    if (c == '\n' || c == '\r') {
+    if (const std::size_t n = line_end_size(src_, i_); n != 0) {
         emit(token_kind::end_of_line, here());
-        ++i_;
+        i_ += n;
         ++line_;
         col_ = 1;
         return;
     }
-    if ((c == '/' && byte(1) == '/') || (c == '&' && byte(1) == '&') || (c == '*' && at_line_start_))
-        return skip_line();
+    if (starts_comment(c, byte(1)) || (c == '*' && at_line_start_)) return skip_line();
     const position p = here();
     if (is_ident_start(c)) return identifier(p);
     if (is_digit(c) || (c == '.' && is_digit(byte(1)))) return number(p);
@@ -275,13 +319,12 @@
 bool lexer::continue_line() {
     std::size_t k = 1;
     while (is_blank(byte(k))) ++k;
-    const bool comment = (byte(k) == '/' && byte(k + 1) == '/') || (byte(k) == '&' && byte(k + 1) == '&');
-    if (!comment && i_ + k < src_.size() && byte(k) != '\n' && byte(k) != '\r') return false;
+    const bool at_end = i_ + k >= src_.size() || line_end_size(src_, i_ + k) != 0;
+    if (!at_end && !starts_comment(byte(k), byte(k + 1))) return false;
     for (std::size_t n = 0; n < k; ++n) advance(1);
     skip_line();  // the comment, still checked as UTF-8
     if (fatal_ || i_ >= src_.size()) return true;
-    if (byte() == '\r' && byte(1) == '\n') ++i_;
-    ++i_;
+    i_ += line_end_size(src_, i_);
     ++line_;
     col_ = 1;
     return true;
